The kiosk camera test starts with a camera that already looks the way the screen faces, so a glide that never turns it would still pass. It also ignores where the camera looks after returning, and checks only the exit count for the exit button. The test should catch a camera left facing the wrong way.

The test creates the camera with an identity pose and only moves it to `home`, and it moves the kiosk to (3, 0, 2) without turning it. `LoginKiosk::Build` takes the screen's forward axis from the kiosk object, so the camera and the screen both look along (0, 0, 1) before `Enter` runs. The dot product of their forward vectors is then already 1, and the check that it exceeds 0.999 holds even if the glide moves the camera without rotating it. The way back has a similar hole: after Cancel only the position is compared with `home`, and after the exit button only `exits` is compared with 2.

I turn the camera by a pitch of 10 and a yaw of 60 degrees before it enters. Its forward vector then has a z component of about 0.49, so the dot product with the screen's forward starts near 0.49 and a glide without rotation fails the 0.999 check. An assertion that this starting value is below 0.9 keeps the setup from quietly becoming trivial again. Turning the kiosk instead would also separate the two directions, but it would rotate the whole canvas, and the selection steps in this test may depend on the layout of the fields. Turning the camera leaves the kiosk as it is.

Forward alone does not detect roll, so I compare the up vectors as well, both at the screen and at home. For the return I record the camera's forward and up before `Enter` and put the position and direction checks in one local lambda. Cancel and the exit button then have to satisfy the same expectations. If the return restored only the position and left the camera facing the screen, the present checks would pass, while the new forward comparison would give about 0.49 and fail.

The second visit also needs to reach the screen before the exit button is pressed, so I check `AtScreen()` there. The tolerance for directions stays at the 0.999 that the test already uses, and the position tolerance stays at 1e-3. The kiosk stores the camera's original rotation next to its original position, so the return should probably meet these checks without any change to the kiosk.

@@ -379,6 +379,16 @@
     engine::Transform* cam = engine::GameObject::Create("Camera")->transform();
     const engine::Vector3 home{0, 1.6f, -4};
     cam->SetPosition(home);
+    // Turned away from the screen, so that the glide has to turn the camera both ways.
+    cam->SetEulerAngles({10, 60, 0});
+    const engine::Vector3 homeForward = cam->forward();
+    const engine::Vector3 homeUp = cam->up();
+    ASSERT_LT(engine::Vector3::Dot(homeForward, k->screenT->forward()), 0.9f);
+    auto expectHome = [&] {
+        EXPECT_LT((cam->position() - home).Magnitude(), 1e-3f);
+        EXPECT_GT(engine::Vector3::Dot(cam->forward(), homeForward), 0.999f);
+        EXPECT_GT(engine::Vector3::Dot(cam->up(), homeUp), 0.999f);
+    };
     int exits = 0;
     k->Enter(*cam, [&] { ++exits; });
     EXPECT_FALSE(k->AtScreen()) << "the screen takes input only once the camera is there";
@@ -388,6 +398,7 @@
     const engine::Vector3 expected = screen - k->screenT->forward() * LoginKiosk::SCREEN_DISTANCE;
     EXPECT_LT((cam->position() - expected).Magnitude(), 1e-3f);
     EXPECT_GT(engine::Vector3::Dot(cam->forward(), k->screenT->forward()), 0.999f);
+    EXPECT_GT(engine::Vector3::Dot(cam->up(), k->screenT->up()), 0.999f);
 
     // The first field is ready for typing; Tab walks down the column, Shift+Tab back up.
     engine::EventSystem* events = engine::EventSystem::current();
@@ -412,13 +423,15 @@
     EXPECT_EQ(exits, 0);
     Step(0.1, 12);
     EXPECT_EQ(exits, 1);
-    EXPECT_LT((cam->position() - home).Magnitude(), 1e-3f);
+    expectHome();
     // The exit button does the same.
     k->Enter(*cam, [&] { ++exits; });
     Step(0.1, 12);
+    EXPECT_TRUE(k->AtScreen());
     Click(k->exitButton);
     Step(0.1, 12);
     EXPECT_EQ(exits, 2);
+    expectHome();
     EXPECT_EQ(k->InteractVerb(), "use");
 }
 
